While a device upgrades, a request that waits in waitAutoFWSocket stays there until the connect worker ends, even when the entry is deleted or the upgrade is over in the meantime. When the wait times out, the worker carries on for nobody, may still open a tunnel, and can leave a connected socket in the upgrade's record. The wait should answer -1 soon after the upgrade ends. A worker whose waiter gave up should start no further connect and should close whatever it obtained, unless a new wait arrives first. Simultaneous starts on one record must yield a single worker.

The waiter and the worker share one flag, bNattRun, and today that flag carries only one fact: the worker runs or it does not. The wait loop breaks when the flag is zero and otherwise counts polls up to kAutoFWWaitPolls. It never looks at the entry again, so a deletion or the end of the upgrade goes unnoticed until the worker finishes its own steps. By the comment on the constants, a tunnel connect alone may take 58 s, so that can be a long wait for an answer that is already known to be -1.

The second half of the problem is the timeout. After 90 polls the loop logs its warning and returns -1, but it tells the worker nothing. The worker's finish block closes sockets only when the entry no longer upgrades or connectMethod is 1. An entry that still upgrades with connectMethod 0 passes both tests, so the socket stays in localSocket or nattSocket. The next start closes both fields before it launches a worker, so the late socket is then thrown away, and until then it sits open on the device's side as well.

The timeout is also not as remote as 90 seconds sounds. The loop sleeps in waitRaceChange, which wakes on any change of the session's race count, and that count belongs to the session and not to one entry. Races of other entries therefore probably use up polls early. I leave the poll count alone here, but it is a good reason to make giving up a clean operation.

What is missing is a way for the waiter to say that it has left, and the hand-over must be free of gaps. If the waiter set a separate flag, the worker could read it as clear, the waiter could then set it and return, and the worker would publish a socket that nobody takes. Putting the fact into bNattRun itself avoids this. The flag becomes a small state with the values idle 0, running 1 and abandoned 2, and both sides move it with compare_exchange_strong, so exactly one of them wins. Code that tests the flag for non-zero still reads both 1 and 2 as a running worker. A field of its own would need a change to app::_tagConSocket, and the record's unused-looking flags such as bNattTaken have names with another meaning, so I do not borrow one.

On the waiter's side, giving up means trying to move the state from running to abandoned. If the exchange finds idle instead, the worker ended in that very moment, and the waiter breaks out of the loop and takes the socket as usual. If it finds running or abandoned, the waiter returns -1. The same step serves both reasons for leaving, the end of the upgrade and the timeout, and the warning stays with the timeout, because an upgrade that ends is nothing to warn about.

On the worker's side, the finish block first decides whether the entry still needs a socket, with the same two conditions as now. If it does, the worker tries to move the state from running to idle, and success hands the socket over. If the socket is not needed or the exchange finds abandoned, the worker closes what it got and only then stores idle. That order matters: a new starter may begin as soon as it sees idle, and an old worker that was still closing fields would then be closing the new worker's sockets.

The worker can also save effort once it is abandoned. After the LAN search it skips the connect to the found address, and it does not open the tunnel. A connect that is already under way cannot be interrupted from here, so it runs to its own limit and its socket is closed at the finish. For the LAN connect I test only the abandoned state and do not add a check of the upgrade flag. A waiter that sees the upgrade end marks the worker within about one poll, and the finish block still closes the socket when no one waits.

A new request may arrive while an abandoned worker still runs. The starter refuses it a second worker, as it does now, so the new wait should adopt the old one. Before its loop, waitAutoFWSocket moves abandoned back to running. If the worker has not reached the tunnel yet, it goes on as if nothing had happened. If it has already skipped a step or begun closing, the new wait simply ends with -1. This relies on one waiter per entry at a time, which fits the rule that callers hold the entry's lockGetConnect around a race.

The starter needs care as well. It reads bNattRun, closes three fields and only then stores 1, so two simultaneous starts can both pass the check and share the fields that its comment wants to protect. Claiming the record with an exchange from idle to running closes that window, and it also means that the fields are cleared while the state already says running.

The code that closes a leftover socket exists twice, once in the finish block and once in the branch for connectMethod 1. The copies differ only in how the tunnel itself is closed: the worker uses closeNATTAlwaysThread and the waiter uses closeNATTDirect. I move the socket part into one helper that answers whether it closed a tunnel's socket, and each caller keeps its own way of closing the tunnel.

Take an entry with deviceKind 1 and connectMethod 0 that is deleted five seconds into a tunnel connect lasting 40 seconds. At present the waiter returns -1 after about 40 seconds; with the new loop it returns -1 at its next wake, at most about a second after the deletion. Now take a timeout, after which the tunnel connect succeeds with descriptor 17 while the entry still upgrades. At present bNattRun becomes 0 and nattSocket stays 17. In the new code the state is 2, the exchange in the finish block fails, descriptor 17 and its tunnel are closed, and bNattRun then becomes 0.

One difference is visible to callers: a wait that begins after a timed-out worker has ended no longer finds that worker's socket. Tests should pin down that the wait returns soon after deleteFlag is set or isUpgradeFW is cleared, while a blocked worker still runs. They should also check that a worker released after the timeout leaves both socket fields at -1, that an abandoned worker opens no tunnel after its LAN search, and that a second wait during that search still receives the socket.

@@ -6,7 +6,9 @@
 //
 // Hand-off: bNattRun is set by the starter and cleared by the worker's finish step, which runs
 // at the end of the worker itself (not on the main thread) so that a busy main thread never
-// holds up an upgrade's request. Socket fields are taken with an atomic exchange.
+// holds up an upgrade's request. A waiter that gives up marks the running worker as abandoned
+// in bNattRun; that worker begins no further connect and closes what it got, unless a new
+// waiter adopts it first. Socket fields are taken with an atomic exchange.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,9 +26,35 @@
 constexpr auto kAutoFWPoll = std::chrono::seconds(1);
 constexpr int kAutoFWWaitPolls = 90;
 
+// The values of bNattRun in an upgrade's race record; non-zero while a worker runs.
+constexpr uint8_t kAutoFWIdle = 0;
+constexpr uint8_t kAutoFWRunning = 1;
+constexpr uint8_t kAutoFWAbandoned = 2;  // still runs, but its waiter gave up
+
 void closeField(std::atomic<int32_t>& field) {
     int fd = field.exchange(-1);
     if (fd >= 0) ::close(fd);
+}
+
+// Closes the socket a worker got and nobody took. True when it was a tunnel's: the caller then
+// closes the tunnel too, in the way that suits its thread.
+bool closeLeftover(app::_tagConSocket& cs) {
+    if (cs.localSocket >= 0) {
+        closeField(cs.localSocket);
+        return false;
+    }
+    if (cs.nattResult == 0 || cs.nattSocket < 0) return false;
+    closeField(cs.nattSocket);
+    return true;
+}
+
+bool isAbandoned(const app::_tagConSocket& cs) { return cs.bNattRun == kAutoFWAbandoned; }
+
+// The waiter gives up. False when the worker has ended just now: its socket is ready to take.
+bool abandonWorker(app::_tagConSocket& cs) {
+    uint8_t state = kAutoFWRunning;
+    cs.bNattRun.compare_exchange_strong(state, kAutoFWAbandoned);
+    return state != kAutoFWIdle;
 }
 
 bool stillUpgrading(const AddrItem& item) { return item.deleteFlag == 0 && item.isUpgradeFW == 1; }
@@ -39,11 +67,11 @@
     if (!record || !record->pConSocket) return false;
     app::_tagConSocket* cs = record->pConSocket;
     // One worker per record: a second start while the first still runs would share its fields.
-    if (cs->bNattRun) return false;
+    uint8_t idle = kAutoFWIdle;
+    if (!cs->bNattRun.compare_exchange_strong(idle, kAutoFWRunning)) return false;
     closeField(cs->nattSocket);
     closeField(cs->localSocket);
     closeField(cs->directSocket);
-    cs->bNattRun = 1;
     cs->bLocalRun = 0;
     cs->bDirectRun = 0;
     startWorker([this, item, record] { autoFWWorker(item, record); });
@@ -54,12 +82,13 @@
     app::_tagConSocket* cs = record->pConSocket;
     if (stillUpgrading(*item)) {
         cs->localSocket = -1;
-        if (host_->handleConnectionFail(item)) {
+        if (host_->handleConnectionFail(item) && !isAbandoned(*cs)) {
             std::string lan = item->loginIpAddress();
             if (lan.size() > 63) lan.resize(63);
             cs->localSocket = live_setupSocket(lan.c_str(), item->loginPort);
         }
-        if (cs->localSocket < 0 && stillUpgrading(*item) && item->deviceKind != 0 && item->connectMethod == 0) {
+        if (cs->localSocket < 0 && stillUpgrading(*item) && !isAbandoned(*cs) && item->deviceKind != 0 &&
+            item->connectMethod == 0) {
             cs->nattKind = 0;
             cs->nattSocket = -1;
             int sock = -1;
@@ -70,18 +99,15 @@
         }
     }
 
-    // finishCreateSocketForAutoFWThread. An entry that stopped upgrading meanwhile has nobody
-    // left to take a socket: what the worker got is closed too.
-    const bool upgrading = stillUpgrading(*item);
-    if (!upgrading || item->connectMethod == 1) {
-        if (cs->localSocket >= 0) {
-            closeField(cs->localSocket);
-        } else if (cs->nattResult != 0 && cs->nattSocket >= 0) {
-            closeField(cs->nattSocket);
-            closeNATTAlwaysThread(item);
-        }
+    // finishCreateSocketForAutoFWThread. An entry that stopped upgrading meanwhile, or a worker
+    // whose waiter gave up, has nobody left to take a socket: what the worker got is closed
+    // too, and before the record is idle, since a new worker may use the fields from then on.
+    const bool needed = stillUpgrading(*item) && item->connectMethod != 1;
+    uint8_t running = kAutoFWRunning;
+    if (!needed || !cs->bNattRun.compare_exchange_strong(running, kAutoFWIdle)) {
+        if (closeLeftover(*cs)) closeNATTAlwaysThread(item);
+        cs->bNattRun = kAutoFWIdle;
     }
-    cs->bNattRun = 0;
     notifyRace();
 }
 
@@ -93,23 +119,24 @@
 
     if (item->connectMethod == 1) {
         // The caller has its direct socket: what an ended worker left is not needed.
-        if (!cs->bNattRun) {
-            if (cs->localSocket >= 0) {
-                closeField(cs->localSocket);
-            } else if (cs->nattResult != 0 && cs->nattSocket >= 0) {
-                closeField(cs->nattSocket);
-                closeNATTDirect(item);
-            }
-        }
+        if (!cs->bNattRun && closeLeftover(*cs)) closeNATTDirect(item);
         return -1;
     }
+
+    // A worker that an earlier waiter gave up on serves this one if it still runs.
+    uint8_t abandoned = kAutoFWAbandoned;
+    cs->bNattRun.compare_exchange_strong(abandoned, kAutoFWRunning);
 
     for (int poll = 0;; ++poll) {
         const uint64_t epoch = raceEpoch();
         if (!cs->bNattRun) break;
-        if (poll == kAutoFWWaitPolls) {
-            vm_log_warning("??? waitAutoFWSocket: the upgrade's connect worker still runs after %d s",
-                           kAutoFWWaitPolls);
+        const bool upgradeOver = !stillUpgrading(*item);
+        if (upgradeOver || poll == kAutoFWWaitPolls) {
+            if (!abandonWorker(*cs)) break;
+            if (!upgradeOver) {
+                vm_log_warning("??? waitAutoFWSocket: the upgrade's connect worker still runs after %d s",
+                               kAutoFWWaitPolls);
+            }
             return -1;
         }
         waitRaceChange(epoch, kAutoFWPoll);
